The status panel tests check that each retry announcement appears somewhere in the panel's trace. They do not check that the announcements come in the order 1, 2, 3, or that the client really waits before it connects again. A client that counted wrongly, or that announced a wait and retried at once, would still pass. Nothing covers the good ending either: a host that is absent at first and then starts should be reached by a retry without user action, with the picture shown and the panel gone. Please cover the order, the real waiting and this recovery.

The retry tests read what the panel says from its trace and look for particular lines. The relay test waits for the notice of retry 1 with 2s and of retry 2 with 4s, each followed by the reason. The test with the port that closes every connection waits for three beginnings, with 2s, 4s and 8s. Each of these waits is satisfied by a matching line anywhere in the trace, so a test knows that a line was said but not when it was said relative to the others.

That is weaker than what the comments claim. The relay test says that the attempts count one by one, and the closing-port test says that the waits grow and the attempts count on. Suppose the trace holds the notice for retry 2 and after it the notice for retry 1. Today both waits of the relay test succeed, because each search covers the whole trace and ignores position.

The first thing I want is therefore the sequence of announced retries. I take the lines that begin with the retry wording, cut each one after its ellipsis so that the reason falls away, and keep a notice once when it is repeated in a row. For the reversed trace this gives retry 2, then retry 1. Compared with the expected retry 1, then retry 2, it fails, and the failure message carries the whole trace.

Removing the reason matters. In the closing-port test a connection may end as closed or as reset, and the panel may conceivably draw the same retry under both. Those are two lines about one retry, and they should not look like a count that went wrong. The existing checks on the reason stay as they are: the relay test still compares complete lines, and the closing-port test still requires the separator after the notice.

Collapsing repeats has a limit that I accept. If the client announced retry 1 twice for two different attempts in a row, the sequence alone would not show it, because a redraw looks the same in the trace. What the sequence does show is a retry left out, or an earlier one announced again after a later one. The requirement that retries 2 and 3 do appear covers a counter that never moves.

The comparison takes only as many notices as the test expects. On a slow machine the client may already have announced the next retry when the trace is read, and that is correct behaviour. So the announced list is cut to the expected length before the comparison, and a later notice cannot make the test fail.

The three notices follow one pattern: retry n is announced with a wait of 2 to the power n seconds. I build them in one helper, retryNotice, instead of repeating the literals in three tests. For 1, 2 and 3 it gives 2s, 4s and 8s, which are exactly the values that the present literals hold. I do not use it beyond 3, since the client may well cap its waits.

The second gap is the waiting itself. The closing-port test counts the connections it takes, but it only prints that number. If the client announced 2s and 4s and then connected again at once, the first and third connections might lie 100 ms apart, and the present checks would still pass. Recording when each connection is taken lets the test compare what the panel promises with what the client does.

When the notice for retry 3 appears, the first attempt and two retries have each ended in a closed connection, so at least three connections have been taken. The announced waits between the first and the third add up to 6 seconds. I require 5 seconds between the first and the last connection taken, which leaves a second for timer differences and still fails the client that is 100 ms apart. I set no upper bound, because a loaded machine can always be slower.

Recording times also changes how the closing thread should live. At present it is a bare std::thread in the test body, joined by the last lines of the test. Any early return between its start and the join would destroy a joinable thread and end the whole test program. Because I want a fatal assertion on the number of connections before I read the first and last of them, I move the socket, the thread and the recorded times into a small class. Its destructor shuts the socket down, joins the thread and closes the socket, in the same order as today. A mutex guards the list, since the test reads it while the thread may still add to it.

The recovery case needs a host that is absent at first and then appears on ports the client already knows. Inventing a media port next to a free control port would be a guess. Instead I start a host, read its ports, stop it, and give those ports to the client. No client has ever connected to that first host, so no old connection can linger on its control port. startHost accepts ports, so the second host can be asked for the same ones, and the test asserts that it got them before it goes on.

In that case I wait for the first two retries, so the client has clearly been refused more than once, and only then start the host again. The reason for a direct refusal is not fixed by anything I rely on here, so the test checks only the notices. After the notice of retry 2 the client waits 4 seconds, and if the host is not up by then, the next wait is 8 seconds. A limit of 40 seconds for the picture leaves ample room for both.

Once the bars are on the screen, the panel has to be gone. Searching the whole trace for "(no panel)" would be too weak, because that line might also have been traced before the first failure. So I wait until it is the latest line. Since the retry notices have already been seen at that point, this means the panel went away after them and has not returned.

I rely on the client giving a refused direct connection the same notices as one that is closed early. The comment at the top says so in its last sentence, as does the comment in the closing-port test about waits growing as for a refused connection. The top comment should also mention the late host, because it describes what these tests cover. The program itself needs no change; all of this only pins down behaviour that it already promises.

@@ -2,16 +2,20 @@
 // is drawn (KELVARIN_STATUS_TRACE): a notice the host sends around the start of the stream is shown over the
 // picture, never as a failed connection, while a stream that cannot start still says why; a relay that
 // refuses the connection is named under every retry; a port that takes the connection and closes it before
-// a host has said a word is tried again later each time, as a port that refuses it is.
+// a host has said a word is tried again later each time, as a port that refuses it is; a host that starts
+// late is reached by such a retry, and the panel goes.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EndToEnd/Programs/ProgramPair.h"
 #include "Eventually.h"
@@ -52,6 +56,42 @@
     const auto lines = traced();
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+  }
+
+  // Waits until the latest thing the trace says is that no panel is drawn.
+  bool waitForPanelGone() const {
+    return test::eventually(
+        [&] {
+          const auto lines = traced();
+          return !lines.empty() && lines.back() == "(no panel)";
+        },
+        kLineLimit, 50ms);
+  }
+
+  // How the panel announces the wait before one of the first retries (1, 2, 3): 2 s, then twice as long each time.
+  static std::string retryNotice(int retry) {
+    return "连接失败，第 " + std::to_string(retry) + " 次自动重连（" + std::to_string(1 << retry) + "s）…";
+  }
+  // The retries the panel has announced, in order and without their reasons; a notice repeated in a row
+  // (drawn again, or under another reason) stands once.
+  std::vector<std::string> retriesSaid() const {
+    const std::string ending = "…";
+    std::vector<std::string> retries;
+    for (const auto& line : traced()) {
+      const auto end = line.find(ending);
+      if (!line.starts_with("连接失败，第 ") || end == std::string::npos) continue;
+      const std::string notice = line.substr(0, end + ending.size());
+      if (retries.empty() || retries.back() != notice) retries.push_back(notice);
+    }
+    return retries;
+  }
+  // Checks that the first retries announced are 1 to `count`, one after the other (later ones may follow).
+  void expectRetriesInOrder(int count) const {
+    std::vector<std::string> expected;
+    for (int retry = 1; retry <= count; ++retry) expected.push_back(retryNotice(retry));
+    auto said = retriesSaid();
+    if (said.size() > expected.size()) said.resize(expected.size());
+    EXPECT_EQ(said, expected) << tracedText();
   }
 
   // A TCP socket on a loopback port the system picks, listening with `listens` (a port bound but not listening
@@ -74,6 +114,46 @@
     }
     return {fd, ntohs(address.sin_port)};
   }
+
+  // A loopback port that takes every connection and closes it at once, before any greeting, for as long as
+  // this object lives. Its port is 0 when it could not be had.
+  class ClosingPort {
+   public:
+    using Clock = std::chrono::steady_clock;
+
+    ClosingPort() : listener_(loopbackPort(/*listens*/ true)) {
+      if (listener_.socket >= 0) thread_ = std::thread([this] { takeAndClose(); });
+    }
+    ~ClosingPort() {
+      if (listener_.socket < 0) return;
+      ::shutdown(listener_.socket, SHUT_RDWR);
+      thread_.join();
+      ::close(listener_.socket);
+    }
+
+    std::uint16_t port() const { return listener_.port; }
+    // When each connection so far was taken.
+    std::vector<Clock::time_point> taken() const {
+      const std::lock_guard lock(mutex_);
+      return taken_;
+    }
+
+   private:
+    void takeAndClose() {
+      for (int connection; (connection = ::accept(listener_.socket, nullptr, nullptr)) >= 0;) {
+        {
+          const std::lock_guard lock(mutex_);
+          taken_.push_back(Clock::now());
+        }
+        ::close(connection);
+      }
+    }
+
+    LoopbackPort listener_;
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> taken_;
+    std::thread thread_;
+  };
 
   std::filesystem::path folder = [] {
     char pattern[] = "/tmp/kelvarin-e2e-status-XXXXXX";
@@ -139,8 +219,9 @@
   // Each wait says why the attempt before it failed, in the relay client's words, and the attempts count
   // one by one.
   const std::string reason = " | 无法连接中继服务器：Connection refused";
-  EXPECT_TRUE(waitForTraced("连接失败，第 1 次自动重连（2s）…" + reason)) << tracedText() << logs(*client);
-  EXPECT_TRUE(waitForTraced("连接失败，第 2 次自动重连（4s）…" + reason)) << tracedText() << logs(*client);
+  EXPECT_TRUE(waitForTraced(retryNotice(1) + reason)) << tracedText() << logs(*client);
+  EXPECT_TRUE(waitForTraced(retryNotice(2) + reason)) << tracedText() << logs(*client);
+  expectRetriesInOrder(2);
   // The relay connection's closing after its failure is no new reason, and no attempt of its own.
   EXPECT_EQ(tracedContaining("连接已关闭"), 0u) << tracedText();
 
@@ -150,30 +231,53 @@
 
 TEST_F(StatusPanelTest, APortThatTakesTheConnectionAndClosesItAtOnceIsTriedAgainLaterEachTime) {
   // Something on the host's port that takes every connection and closes it at once, before any greeting.
-  const LoopbackPort listener = loopbackPort(/*listens*/ true);
-  ASSERT_GE(listener.socket, 0);
-  std::atomic<int> taken{0};
-  std::thread closer([&] {
-    for (int connection; (connection = ::accept(listener.socket, nullptr, nullptr)) >= 0;) {
-      ++taken;
-      ::close(connection);
-    }
-  });
+  const ClosingPort closing;
+  ASSERT_NE(closing.port(), 0);
 
   // No media ever flows: any media port will do.
-  auto client = startClient({listener.port, static_cast<std::uint16_t>(listener.port + 1)}, code, {}, {traceSetting()});
+  auto client = startClient({closing.port(), static_cast<std::uint16_t>(closing.port() + 1)}, code, {}, {traceSetting()});
   // Each attempt got through to nothing that spoke: the waits grow as for a refused connection, and the
   // attempts count on (each under the reason the connection ended with: closed, or reset).
-  for (const char* wait : {"连接失败，第 1 次自动重连（2s）… | ", "连接失败，第 2 次自动重连（4s）… | ",
-                           "连接失败，第 3 次自动重连（8s）… | "}) {
+  for (int retry = 1; retry <= 3; ++retry) {
+    const std::string wait = retryNotice(retry) + " | ";
     EXPECT_TRUE(waitForTraced(wait, kLineLimit, true)) << wait << "\n" << tracedText() << logs(*client);
   }
-  std::printf("connections taken and closed: %d; the panel said:\n%s", taken.load(), tracedText().c_str());
-
-  EXPECT_EQ(client->stop(), 0) << logs(*client);
-  ::shutdown(listener.socket, SHUT_RDWR);
-  closer.join();
-  ::close(listener.socket);
+  expectRetriesInOrder(3);
+  const auto taken = closing.taken();
+  std::printf("connections taken and closed: %zu; the panel said:\n%s", taken.size(), tracedText().c_str());
+  // The waits are kept, not only announced: 2 s and 4 s lie between the first connection and the third (one
+  // second is left for timer differences).
+  ASSERT_GE(taken.size(), 3u) << tracedText() << logs(*client);
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(taken.back() - taken.front());
+  EXPECT_GE(span.count(), 5000) << tracedText() << logs(*client);
+
+  EXPECT_EQ(client->stop(), 0) << logs(*client);
+}
+
+TEST_F(StatusPanelTest, AHostThatStartsLateIsReachedByARetryAndThePanelGoes) {
+  showPattern("bars", false, /*moving=*/false);
+  // A host that has told its ports and ended: nothing listens there, so a connection is refused.
+  auto ended = startHost();
+  const Ports ports = waitForPorts(*ended);
+  ASSERT_NE(ports.control, 0);
+  ASSERT_EQ(ended->stop(), 0) << logs(*ended);
+
+  auto client = startClient(ports, code, {}, {traceSetting()});
+  EXPECT_TRUE(waitForTraced(retryNotice(2), kLineLimit, true)) << tracedText() << logs(*client);
+  expectRetriesInOrder(2);
+
+  // A host starts on the same ports while the client goes on trying.
+  auto host = startHost({}, ports);
+  const Ports again = waitForPorts(*host);
+  ASSERT_EQ(again.control, ports.control) << logs(*host);
+  ASSERT_EQ(again.media, ports.media) << logs(*host);
+  // A later retry gets through by itself: the picture is there, and no panel is left over it.
+  const auto bars = waitForBars(40s);
+  EXPECT_TRUE(bars.matches) << bars.description << "\n" << tracedText() << logs(*client);
+  EXPECT_TRUE(waitForPanelGone()) << tracedText() << logs(*client);
+
+  EXPECT_EQ(client->stop(), 0) << logs(*client);
+  EXPECT_EQ(host->stop(), 0) << logs(*host);
 }
 
 }  // namespace
